The login benchmarks always sign in with the e-mail address and the password. Nothing measures the automatic login by the stored session, which a returning player goes through at game start, so a slowdown there goes unnoticed. Please add a benchmark of the login controller's automatic login, timed to its callback, set up so that it does not depend on which benchmarks ran before it.

The whole-login benchmark drives `mLogin->Login(EMAIL, PASSWORD, ...)`, pumps frames until the callback has answered, and returns `answer.value_or(false)`. That covers a player who types a password. A returning player takes a different entry point, `AutoLogin`, whose contract is to log in by the cached session and answer as `Login` does. The password check on the server and the restoring of a session from a token are different work, so the existing figure says little about the second case.

The new method, `CachedSessionLogin`, has the same shape as the password one, but how it gets logged out matters. `Logout` on the client drops the session, the remembered login and the stored token, which would leave `AutoLogin` nothing to restore. `Disconnect` drops only the session and the logged-in flag, so the token survives, and that is the state I need at the start of each iteration. I go through the login controller instead of awaiting `TryLoginByCachedSession` directly, because the time to the callback is comparable with `BM_LoginControllerWholeLogin`, whereas the bare client call would leave out what the controller does after the session is back.

The stored token is shared state, since the benchmarks use one device. If an earlier benchmark stops after logging out, no token is left. I therefore run one `FullLogin()` before the timed loop, which stores a fresh token for every repetition and also works when a filter selects this benchmark alone. Code ahead of the `for (auto _ : state)` loop is not timed, so this password login does not distort the result. One limit remains: the client also keeps the login in memory and falls back to it when the token cannot be restored. A broken token would then probably show up as a slower time and not as an error. Clearing the remembered login without the token is not something the client offers, so I accept that.

Take a filter that matches only `CachedSession`. Today it selects no benchmark in this file. With the new registration it selects `BM_LoginControllerCachedSession`, which performs one untimed password login and then 30 timed automatic logins in each of 5 repetitions, so 150 timed logins in total. If the controller answers `(false, "session expired")`, `answer` holds `false`, the method returns `false`, and the run ends with "cached session login failed". If no answer arrives within 100000 frames, `answer` is empty and `value_or(false)` leads to the same error.

The unit, wall-clock timing, iteration count and repetitions match the registration of the whole-login benchmark, so the two results can be read side by side. The comment at the top of the file describes what is measured, so it gains a sentence about the third benchmark. There is no separate test to write for a benchmark. What has to be checked is that a run of this benchmark alone finishes without an error, and so does a run of the full set.

@@ -2,8 +2,8 @@
 // so its work counts in the wall time only): the client's e-mail login, then the login controller's "appconfig"
 // request with the statistics, and the reply applied to the application constants, the competition overview and
 // the advert placements. A second benchmark runs the login controller's whole flow to its callback (statistics and
-// caches, configuration, inventory, stored outfit, shop set-up). Frames step as the game's do, waiting on the
-// sockets in between.
+// caches, configuration, inventory, stored outfit, shop set-up). A third one runs the controller's automatic login
+// from the stored session to its callback. Frames step as the game's do, waiting on the sockets in between.
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/StandInStoreClient.h"
@@ -92,6 +92,17 @@
         return answer.value_or(false);
     }
 
+    /// The login controller's automatic login to its callback. Only the session is dropped first: the stored token
+    /// of the last login stays (Logout would delete it).
+    bool CachedSessionLogin()
+    {
+        mCore->Disconnect();
+        std::optional<bool> answer;
+        mLogin->AutoLogin([&](bool ok, const std::string&) { answer = ok; });
+        mRig->PumpUntil([&] { return answer.has_value(); }, 100000);
+        return answer.value_or(false);
+    }
+
 private:
     std::unique_ptr<test::ServerProcess> mServer;
     std::unique_ptr<testing::ControllerRig> mRig;
@@ -144,4 +155,23 @@
 }
 BENCHMARK(BM_LoginControllerWholeLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30)->Repetitions(5);
 
+void BM_LoginControllerCachedSession(benchmark::State& state)
+{
+    // The untimed login stores a fresh token, whatever ran before.
+    if (!Bench().Ready() || !Bench().FullLogin())
+    {
+        state.SkipWithError("local game server not available or login failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!Bench().CachedSessionLogin())
+        {
+            state.SkipWithError("cached session login failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoginControllerCachedSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30)->Repetitions(5);
+
 } // namespace
